The event following tests check little of what a follower is told. Any event that is not a notice is written down as the same placeholder, so a stage change, an alert or a removed bug could arrive with wrong contents unnoticed. After a lost connection, the check would also pass if old events were repeated. No test covers an owner whose record has already forgotten part of what was missed. The tests should show that every kind of event arrives with what it says, that missed events come once and in order, and that forgotten ones lead to a new look.

The fixture turns everything a follower hears into strings, so the tests can only be as precise as those strings. At present `note(const DispatchEvent&)` asks for a `Notice` and uses its sentence; anything else becomes "another event". That is enough for tests that publish nothing but notices, but `DispatchEvent` is a variant of eight kinds, and the other seven collapse into one text.

Take a `StageChanged` for bug "a1b2c3d4" at `SessionStage::inReview`. Under the present `note` it is written down as "another event", and so is an `AlertCleared` or a `StageChanged` with the wrong bug. With the new wording it becomes "a1b2c3d4 at in_review", so a wrong bug or a wrong stage gives a different string. Every event crosses the socket as text and is read back on the other side, and that is where a field can get lost, so the distinction matters.

I put the wording into a small struct, `Wording`, with one call operator per kind, and hand it to `std::visit`. The obvious alternative is to extend the `std::get_if` chain in `note`. That would keep a fallback branch, and a kind added to the variant later would slip into it unseen. With `std::visit` a missing overload is a compile error, which is the reminder I want. Notices keep their bare sentence, so the existing expectations such as "One" and "Two" still hold as written.

I do not compare whole events, because the event structs in the variant have no equality operator and this file would have to give them one. For each kind I pick the fields that say most: the message of an `ItemChanged`, the stage of a `StageChanged`, the detail of a `DetailChanged`, the subject and sentence of an `AlertRaised`. The alert's topic, and the app name and title of a progress, stay out of the wording, so the new test does not vouch for them.

The test for the kinds publishes one event of each through `events.publish` instead of `progress`, `alert` and `removed`. Those helpers decide for themselves which event, if any, a call amounts to, and that is the publisher's business. Publishing directly keeps the test on the path from record to follower. The `Notice` goes last, so `toldUpTo("Last")` collects the whole sequence, and `ElementsAre` pins both contents and order.

The second weakness is in the reconnection test. It publishes "Two" while no server runs, serves again and then expects `toldUpTo("Two").back()` to be "Two". `toldUpTo` returns everything up to and including the first occurrence of its argument, so the last element is "Two" by construction. The expectation can never fail; the only thing really tested there is that "Two" comes at all.

Suppose the follower came back and was told "One" a second time before "Two". Today `toldUpTo("Two")` returns "One", "Two", the last element is "Two", and the test passes, although the test's own name says that following goes on behind the last event. In the new form "Two" and "Three" are both missed, and what is heard up to "Three" must be exactly those two. A repeated "One" makes three elements, and the expectation fails. Swapped events fail it as well.

Looks need care there. The follower may have an attempt under way when `serve` is called, and its failure would put one more "look" in front. The present comment already allows for looks before the missed notice, so I erase the "look" entries before comparing. That makes the test independent of how the attempts fall in time, while all real events still count. "Four", published once the follower has caught up, is then compared without any such filter, as "Three" is today.

The third gap is a record that is too small for what was missed. `begin` constructs the `EventResource` with its default limits, and those are far too generous for a test to exceed with a handful of notices. `EventResource` takes an `EventRecord::Limits` as its third argument, so `begin` can accept one and pass it on. It defaults to an empty initializer, which leaves the plain `begin()` calls with the owner they get today.

With `events` limited to 2, the follower knows "One", the server stops, and "Two" to "Five" are published. The record's last number is then four ahead of the follower's, while at most two texts are held, so `holdsAllAfter` is false and the owner has to send a reset instead of the events. From the follower's side that means a look before anything else, and "Two" and "Three" never told. The present fixture has no way to set this situation up.

To see that following really goes on after the reset, a later notice has to be heard. Publishing it once is not reliable: if it is published before the follower is back, it already belongs to what the reset skips. The test with another owner has the same problem and solves it with a loop that publishes "Two" again after each thing told. I move that loop into a helper, `toldUntilHeard`, which returns everything heard on the way, and both tests use it.

The helper cannot stall as long as a server runs. Each pass publishes and then waits for news; if the notice was skipped, the look from the reset is itself news, and the next pass publishes when the follower is already connected. If nothing ever came, `runTask` would give up with an exception after its bound, as it does for the other waits.

For the test with another owner the check on "One" stays, only over the whole collected list instead of pass by pass, which covers the same strings. I also require the first entry to be "look", because the test's name promises that everything is looked at anew before the other owner's events are told. In this test and in the one with the small record, that look may come from the lost connection or a failed attempt and not from the reset itself, so the check pins the order a listener relies on, not the cause of the look.

I leave "Four" and "Five" out of the negative check for the small record. "Four" and "Five" are the two that may still be held when the server returns, and what the owner does with held events after a gap is its own decision; probably it skips them too. "Two" and "Three" are beyond the limit in any case, so expecting their absence rests only on the limit itself. The description at the top of the file and the one above the fixture both speak of sentences being written down, so they change along with the wording.

@@ -2,10 +2,11 @@
  * Follows the dispatch events of a home's owner through a ControlServer and checks what the
  * follower is told. The fixture starts an owner (router, EventResource over one EventPublisher,
  * server) with begin, can stop and serve it again, and follows with followEvents, whose callbacks
- * write each notice's sentence or "look" into told and wake news. toldUpTo runs the io_context
- * until a given text has been told and hands back that much, so each test reads told in order. The
- * tests cover the first look, reconnection after a lost server, a new owner's record, no owner at
- * all, frames that cannot be read, and a subscription that is dropped.
+ * write each event as Wording puts it, or "look", into told and wake news. toldUpTo runs the
+ * io_context until a given text has been told and hands back that much, so each test reads told in
+ * order. The tests cover the first look, reconnection after a lost server, a record that has
+ * forgotten what was missed, every kind of event, a new owner's record, no owner at all, frames
+ * that cannot be read, and a subscription that is dropped.
  */
 #include "host/service/event_following.hpp"
 
@@ -37,7 +38,28 @@
     EXPECT_THAT(pauses, ElementsAre(250, 500, 1000, 2000, 2000, 2000));
 }
 
-/// An owner whose events are followed; its sentences are written down, and "look" for each word to look anew.
+/// What is written down of an event: a notice's sentence alone, and what tells the other kinds apart. A kind
+/// that is missing here does not compile.
+struct Wording {
+    std::string operator()(const ItemChanged& item) const {
+        return item.bugID + " changed: " + item.event.message;
+    }
+    std::string operator()(const ItemRemoved& item) const { return item.bugID + " removed"; }
+    std::string operator()(const StageChanged& stage) const {
+        return stage.progress.bugID + " at " + std::string(stageName(stage.progress.stage));
+    }
+    std::string operator()(const DetailChanged& detail) const {
+        return detail.progress.bugID + " says: " + detail.progress.detail;
+    }
+    std::string operator()(const AlertRaised& alert) const {
+        return alert.key.subject + " raised: " + alert.sentence;
+    }
+    std::string operator()(const AlertCleared& alert) const { return alert.key.subject + " cleared"; }
+    std::string operator()(const SettingChanged& setting) const { return "setting: " + setting.sentence; }
+    std::string operator()(const Notice& notice) const { return notice.sentence; }
+};
+
+/// An owner whose events are followed; each is written down in words, and "look" for each word to look anew.
 class EventFollowingTest : public testing::Test {
   protected:
     // The server is ended while the io_context and the other members still exist.
@@ -51,13 +73,13 @@
             server.reset();
         }
     }
-    /// Another owner, which knows nothing of the events before.
-    void begin() {
+    /// Another owner, which knows nothing of the events before, and keeps its own within the limits.
+    void begin(EventRecord::Limits limits = {}) {
         stop();
         // A new router and EventResource mean a new record of events, while events, the publisher,
         // stays the same.
         router.emplace();
-        resource.emplace(events, clock);
+        resource.emplace(events, clock, limits);
         resource->offerOn(*router);
         serve();
     }
@@ -69,9 +91,7 @@
             {.happened = [this](const auto& event) { note(event); }, .lookAnew = [this] { note("look"); }});
     }
     void note(const DispatchEvent& event) {
-        // Only notices carry a sentence; any other event is written down as "another event".
-        const auto* notice = std::get_if<Notice>(&event);
-        note(notice ? notice->sentence : "another event");
+        note(std::visit(Wording{}, event));
     }
     void note(const std::string& what) {
         told.push_back(what);
@@ -91,6 +111,19 @@
         told.erase(told.begin(), end);
         return taken;
     }
+    /// All that is told until a follower that has to come back first hears this notice.
+    std::vector<std::string> toldUntilHeard(const std::string& sentence) {
+        std::vector<std::string> heard;
+        while (std::ranges::find(heard, sentence) == heard.end()) {
+            // What is published before the follower is back may be skipped, so the notice is
+            // published again after each thing told.
+            events.notice(sentence);
+            runTask(io, news.wait());
+            heard.insert(heard.end(), told.begin(), told.end());
+            told.clear();
+        }
+        return heard;
+    }
 
     quernlight::test::TemporaryDirectory home;
     boost::asio::io_context io;
@@ -124,14 +157,59 @@
     // Stopping the server loses the connection, which the follower answers with a look.
     stop();
     toldUpTo("look");
-    // Two is published while no server runs and is kept by the same resource, so after serve the
-    // follower gets it; looks that come before it are cleared or ignored.
+    // Two and Three are published while no server runs and are kept by the same resource, so after
+    // serve the follower gets both, and One not again; looks that come before them are ignored.
     events.notice("Two");
+    events.notice("Three");
     told.clear();
     serve();
-    EXPECT_EQ(toldUpTo("Two").back(), "Two");
-    events.notice("Three");
-    EXPECT_THAT(toldUpTo("Three"), ElementsAre("Three"));
+    auto heard = toldUpTo("Three");
+    std::erase(heard, "look");
+    EXPECT_THAT(heard, ElementsAre("Two", "Three"));
+    events.notice("Four");
+    EXPECT_THAT(toldUpTo("Four"), ElementsAre("Four"));
+}
+
+TEST_F(EventFollowingTest, WhatWasForgottenMeanwhileIsLookedAtAnew) {
+    begin({.events = 2});
+    follow();
+    toldUpTo("look");
+    events.notice("One");
+    toldUpTo("One");
+    stop();
+    toldUpTo("look");
+    // Four notices are missed and at most two are kept, so there is no going on behind One.
+    for (const char* missed : {"Two", "Three", "Four", "Five"}) {
+        events.notice(missed);
+    }
+    told.clear();
+    serve();
+    const auto heard = toldUntilHeard("Six");
+    EXPECT_EQ(heard.front(), "look");
+    EXPECT_THAT(heard, testing::Not(testing::Contains(testing::AnyOf("Two", "Three"))));
+}
+
+TEST_F(EventFollowingTest, EveryKindOfEventIsToldWithWhatItSays) {
+    begin();
+    follow();
+    toldUpTo("look");
+    const BugProgress progress{.bugID = "a1b2c3d4",
+                               .appName = "Mill",
+                               .title = "It stops",
+                               .stage = SessionStage::inReview,
+                               .detail = "Done"};
+    const AlertKey key{.topic = AlertTopic::starts, .subject = "mill"};
+    const std::vector<DispatchEvent> all{
+        ItemChanged{.bugID = "a1b2c3d4", .event = {.kind = "running", .message = "It runs"}},
+        StageChanged{progress}, DetailChanged{progress}, ItemRemoved{"a1b2c3d4"},
+        AlertRaised{key, "No start"}, AlertCleared{key}, SettingChanged{"Two at a time"}, Notice{"Last"}};
+    for (const DispatchEvent& event : all) {
+        events.publish(event);
+    }
+    EXPECT_THAT(toldUpTo("Last"),
+                ElementsAre("a1b2c3d4 changed: It runs", "a1b2c3d4 at in_review", "a1b2c3d4 says: Done",
+                            "a1b2c3d4 removed", "mill raised: No start", "mill cleared",
+                            "setting: Two at a time", "Last"));
 }
 
 TEST_F(EventFollowingTest, AnotherOwnersEventsAreToldOnceAllWasLookedAtAnew) {
@@ -141,15 +219,11 @@
     events.notice("One");
     toldUpTo("One");
     begin();
-    std::vector<std::string> since;
-    while (std::ranges::find(since, "Two") == since.end()) {  // until the other one is followed
-        // Two is published again on each pass until the reconnected follower hears it, and One
-        // from the old owner must never be told again.
-        events.notice("Two");
-        runTask(io, news.wait());
-        since = std::exchange(told, {});
-        EXPECT_EQ(std::ranges::count(since, "One"), 0);
-    }
+    // Until the other one is followed. A look comes before its events, and One from the old owner
+    // must never be told again.
+    const auto since = toldUntilHeard("Two");
+    EXPECT_EQ(since.front(), "look");
+    EXPECT_EQ(std::ranges::count(since, "One"), 0);
 }
 
 TEST_F(EventFollowingTest, WithoutAnOwnerItIsToBeLookedAtAgainAndAgain) {
